The codec benchmark times the handling of a received chunk only as a whole: split, classify and decode together. The two pipelines differ only in the split, so the work they share dilutes the printed regex/ours ratio, and nobody can see how much of the time the split takes. For the report and for the random chunk, also time each split by itself, and have the closing summary give its ratio and its share of the whole. Leave out a summary line when a timing it needs was not taken. Existing benchmark names must stay; the summary's name column may widen.

The benchmark compares two ways of handling one received chunk. The opening comment names the steps as split, classify and decode, and the comment above the test inputs says that the two pipelines differ only in their split function. Each pipeline runs on a report from the test data and on 4096 random bytes, which gives four benchmarks: `report_ours`, `report_regex`, `garbage4k_ours` and `garbage4k_regex`. Each of them measures the whole pipeline.

The weakness follows from that design. Classifying and decoding cost the same on both sides, so that time sits in both the numerator and the denominator of regex/ours and pulls the ratio towards 1. A reader who wants to know what the hand-written split gains gets a number that also depends on the decoder. If someone makes decoding slower, the ratio drops although neither split has changed.

An example shows the size of the effect. Suppose our pipeline takes 500 ns for a report, the regex pipeline takes 2000 ns, and the shared work is 200 ns of each. The present summary prints 4.0x. The splits alone are then 300 ns and 1800 ns, which is 6.0x. Nothing in today's output lets anyone derive the second figure, because the 200 ns is never measured.

I want a timing of the split by itself, next to the existing ones. `splitChunk` takes the split function as a template parameter in the same way as `handleChunk` does, so both loops call the split function the same way. Its loop does nothing but split the chunk and hand the parts to `benchmark::DoNotOptimize`. I declare the parts non-const because newer releases of the benchmark library deprecate the overload for const references, and a plain lvalue avoids that warning.

The place where the list is destroyed matters. Freeing a `QStringList` means freeing its strings, and for the random chunk that is probably a noticeable part of the cost. In `splitChunk` the parts are a local of the loop body, so each iteration pays for building and freeing them. The whole pipeline also has to free its parts once per chunk, so the two timings stay comparable. Keeping the list outside the loop would blur that boundary.

I considered two alternatives. One is to time the classify and decode steps alone and subtract them from the whole, but a difference of two noisy timings is worse than a direct measurement, and the split is what this benchmark is about. The other is to pause the timer inside the existing loop after the split. Pausing and resuming on every iteration has a cost of its own that is large against a few hundred nanoseconds, so it would distort the very figure I am after.

The new benchmarks are named `report_split_ours`, `report_split_regex`, `garbage4k_split_ours` and `garbage4k_split_regex`. That keeps the convention the summary already depends on, a prefix followed by `_ours` or `_regex`, so the split is simply another pair to divide. The four present names stay as they are. A filter such as `report_ours` still selects the same single benchmark, since that text does not occur in `report_split_ours`. A broader filter such as `report` now selects four benchmarks instead of two, and a full run takes longer because there are eight.

The summary prints up to three lines per chunk. The first is the present comparison of the whole pipelines, the second is the same comparison for the splits, and the third gives the split as a percentage of the whole for each side. With the example figures, the report gets 4.0x, then 6.0x, then 60.0 % for ours and 90.0 % for regex. The percentages answer a question the ratios do not: whether a faster split would still make a visible difference to handling a chunk.

A partial run needs care, and the present code handles only half of it. A benchmark that did not run reads as 0 from `nsPerCall`, and `Finalize` skips the line only when ours is 0. With the filter `_ours`, our timing is there and the regex one is not, so the summary reports regex as 0.0 ns and the ratio as 0.0x, which looks like a result. More benchmarks make filtering more likely, so I require both timings to be positive before a ratio is printed, and all four before the shares are. With that filter the summary then prints nothing, while the usual table still shows the timings.

Since two pairs now go through the same check and format, I move both into a small static function, `printRatio`. The label column has to grow from 10 to 15 characters, because `garbage4k_split` is 15 characters long and would otherwise push its numbers out of line. The rest of the ratio line keeps its wording and number formats. I put the full prefix on every line instead of indenting the split below its chunk, because a filter can leave the split line standing alone, and it must still say which chunk it belongs to.

One limit of the shares should be stated in the code. The whole and the split are timed in separate runs, so a share is a quotient of two independent measurements. If nearly all the time goes into the split, as may happen for the random chunk, noise can take the figure slightly past 100 %. I do not clamp it, because a share of 103 % tells the reader honestly how precise the run was, whereas a cap would hide that. A comment beside the calculation says so.

There is no pass or fail to pin down here, so the check is a reading of the output. A full run should list eight benchmarks and end with six summary lines. A run filtered to `_split_` should end with just the two split ratios, and one filtered to `_ours` with no summary lines. The comments that describe the file, the helpers and the reporter also have to mention the separate split timing, otherwise they would describe only half of what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of handling one received chunk: split, classify and decode, against the same pipeline
-// built on the obvious regular-expression split.
+// built on the obvious regular-expression split. The split, the one step that differs, is timed
+// on its own as well.
 #include "replyparser.h"
 #include "testdata.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Times two pipelines that differ only in their split function, on a report from the test data and
-// on 4096 random bytes. handleChunk runs the shared work, and RatioReporter collects the timings
-// by benchmark name and divides the pairs at the end.
+// on 4096 random bytes. handleChunk times a whole pipeline and splitChunk its split alone.
+// RatioReporter collects the timings by benchmark name and compares them at the end.
 const QByteArray realisticReport = TestData::standardReport;
 
 QByteArray garbageChunk()
@@ -54,6 +55,17 @@
     }
 }
 
+// The split without the work that both pipelines share.
+template <QStringList (*Split)(const QByteArray &)>
+void splitChunk(benchmark::State &state, const QByteArray &chunk)
+{
+    for (auto _ : state) {
+        // Local to the loop, so freeing the parts is timed here as it is in handleChunk.
+        QStringList parts = Split(chunk);
+        benchmark::DoNotOptimize(parts);
+    }
+}
+
 void report_ours(benchmark::State &state)
 {
     handleChunk<splitReply>(state, realisticReport);
@@ -70,13 +82,34 @@
 {
     handleChunk<regexSplit>(state, garbageChunk());
 }
+void report_split_ours(benchmark::State &state)
+{
+    splitChunk<splitReply>(state, realisticReport);
+}
+void report_split_regex(benchmark::State &state)
+{
+    splitChunk<regexSplit>(state, realisticReport);
+}
+void garbage4k_split_ours(benchmark::State &state)
+{
+    splitChunk<splitReply>(state, garbageChunk());
+}
+void garbage4k_split_regex(benchmark::State &state)
+{
+    splitChunk<regexSplit>(state, garbageChunk());
+}
 
 BENCHMARK(report_ours);
 BENCHMARK(report_regex);
 BENCHMARK(garbage4k_ours);
 BENCHMARK(garbage4k_regex);
+BENCHMARK(report_split_ours);
+BENCHMARK(report_split_regex);
+BENCHMARK(garbage4k_split_ours);
+BENCHMARK(garbage4k_split_regex);
 
-// Prints the usual table, then how many times slower the regex pipeline is.
+// Prints the usual table, then how many times slower the regex pipeline and its split are, and
+// how much of each pipeline's time is the split.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -91,17 +124,32 @@
     {
         ConsoleReporter::Finalize();
         for (const char *name : {"report", "garbage4k"}) {
-            // The names must match the registered functions: a missing one reads as 0, and with
-            // ours at 0 the line is skipped. 500 ns against 2000 ns prints 4.0x.
-            const double ours = nsPerCall[std::string(name) + "_ours"];
-            const double regex = nsPerCall[std::string(name) + "_regex"];
-            if (ours > 0)
-                std::printf("%-10s ours %10.1f ns  regex %10.1f ns  regex/ours %.1fx\n", name, ours,
-                            regex, regex / ours);
+            // The names must match the registered functions: a missing one reads as 0, and a line
+            // that needs it is skipped.
+            const std::string chunk(name);
+            const double ours = nsPerCall[chunk + "_ours"];
+            const double regex = nsPerCall[chunk + "_regex"];
+            const double splitOurs = nsPerCall[chunk + "_split_ours"];
+            const double splitRegex = nsPerCall[chunk + "_split_regex"];
+            printRatio(chunk, ours, regex);
+            printRatio(chunk + "_split", splitOurs, splitRegex);
+            // Whole and split are timed in separate runs, so noise can take a share past 100 %.
+            if (ours > 0 && regex > 0 && splitOurs > 0 && splitRegex > 0)
+                std::printf("%-15s ours %10.1f %%   regex %10.1f %%   split/whole\n",
+                            (chunk + "_share").c_str(), 100 * splitOurs / ours,
+                            100 * splitRegex / regex);
         }
     }
 
 private:
+    // 500 ns against 2000 ns prints 4.0x.
+    static void printRatio(const std::string &label, double ours, double regex)
+    {
+        if (ours > 0 && regex > 0)
+            std::printf("%-15s ours %10.1f ns  regex %10.1f ns  regex/ours %.1fx\n", label.c_str(),
+                        ours, regex, regex / ours);
+    }
+
     std::map<std::string, double> nsPerCall;
 };
 
